GlyphButton wraps its caption below the glyph, but a caption that needs more room than the button has is simply cut at the edge of the text area. Whole words can vanish without a sign, or a line can appear sliced through. A reader then takes a partial caption for the full one. A caption that does not fit should be shortened to the lines that do fit and end in an ellipsis, and a word wider than the button should be shortened the same way. Captions that fit must look as they do today, mnemonic underlines must keep working, and assistive tools must still get the full caption.

The button has a fixed size hint of 70x50, and paintEvent gives the caption whatever is left under the glyph. At that size the text area is 66 px wide and 30 px high. The caption goes to a single drawText call with Qt::TextWordWrap and without Qt::TextDontClip, so QPainter breaks it between words and clips whatever falls outside textRect. Nothing in that call checks whether the wrapped caption fits.

Two kinds of caption go wrong. One needs more lines than the height allows, so its last lines disappear or are sliced. The other holds a single word wider than the area, which word wrapping cannot break, so the word is cut at the side. In both cases the result looks like a deliberate caption or like a drawing fault, and nothing tells the user that text is missing.

Take a font whose characters, ellipsis included, are all 6 px wide, with 15 px lines and no leading, and the caption "Bookmark Reading Position". Eleven characters fit in 66 px, so the words wrap onto three lines of 45 px in total. Today the third line starts at 30 px, just outside the area, and the button reads "Bookmark Reading". With the new behaviour the first line stays "Bookmark" and the second becomes "Reading Po…", which is eleven characters wide and clearly unfinished.

With 18 px lines the present result is worse, because two lines need 36 px and the second shows only its top 12 px. I keep whole lines only, so that font yields the single line "Bookmark R…". This shows fewer letters than a sliced second line would, but every letter shown is complete. Letting a line through when most of it fits would need an arbitrary threshold, and it would still cut descenders.

The first decision is to leave captions that fit alone. captionFits measures with QFontMetrics::boundingRect, using the same alignment, mnemonic and wrapping flags that the painting uses, and compares both the width and the height with the text area. When it says yes, drawText receives the same rectangle, flags and text as now. Checking the width matters as much as the height, because a single overlong word can occupy one line of acceptable height.

For the rest, one elidedText call on the entire caption is not enough, because it treats the text as one line and would waste the second one. I need to know where the wrapped lines begin. Splitting on spaces myself would be simple, but it would treat a caption in a script written without spaces as one huge word, although Qt can wrap it today. QTextLayout already applies Qt's line breaking and wraps between words by default, so it finds the line starts.

The layout has to measure what is drawn, and '&' is not drawn under Qt::TextShowMnemonic. If the markers stayed in the measured text, a caption with a mnemonic could break too early. So drawnCaption drops each marker and keeps the character after it, which makes "&&" count as one ampersand. Alongside the text it records where each drawn character starts in the source. For a mnemonic letter that position is the '&' itself, so a line that begins with such a letter keeps its marker. A final entry for the end of the caption keeps the lookup valid even if a layout line begins there.

shortenedCaption then collects line starts while the lines fit. It adds the font's leading between lines but not above the first, so the sum follows the way wrapped text stacks. The first line is accepted even when it is taller than the area: a button squeezed very low then still shows a clipped line, rather than losing its caption altogether because of the new check.

Each kept line is cut from the original caption, markers included, and goes through elidedText with Qt::TextShowMnemonic, so the markers do not count towards the width there either. The last kept line receives everything from its start to the end of the caption, and this is what makes the ellipsis appear after "Reading Po" instead of the line stopping silently at "Reading". Earlier lines are elided too, because an overlong word can stand on any of them. In the 6 px font "Acknowledgements" is 96 px wide and becomes "Acknowledg…", while a following "Page" keeps its own line.

Explicit line breaks need care. drawText honours '\n', so the measured text carries a line separator in its place and the layout breaks there as well. If the remaining text holds further breaks, simplified() turns them into spaces before the line is elided. A caption such as "A\nB\nC" with room for two lines then ends as "A" and "B C", which fits and needs no ellipsis because nothing is lost. The side effect is that runs of spaces collapse in shortened captions, which I accept because captions that fit never take this path.

The shortened lines are joined with '\n' and drawn without Qt::TextWordWrap. They are already broken, and wrapping again could push the end of a line down if the two width calculations differed by a fraction of a pixel. The alignment and mnemonic flags are the same on both paths, so centring and underlining do not change. If the mnemonic letter itself falls in the part that is cut, its underline goes with it. The accelerator comes from text(), so shortening has no effect on it.

I considered growing the size hint with the caption, but the comment in sizeHint states that the size is fixed on purpose, and a changing hint would disturb the button strip. Storing the shortened text with setText is also wrong: the accessible name is built from button()->text(), so assistive tools would read the ellipsis. The shortening therefore stays in painting, and I add a comment beside the accessible name to keep that distinction clear. Recomputing on each paint also means that a resize, font or caption change needs no extra bookkeeping.

A test should first pin that a short caption renders the same pixels as before, with and without a mnemonic. It should then grab two buttons with a font for which "Bookmark Reading Position" overflows after its second line, and check that this caption no longer renders like "Bookmark Reading". An overlong single word, a caption with a mnemonic near a line break and a caption with explicit breaks deserve cases of their own. Finally, the accessible name of a shortened button should still be the complete caption.

@@ -4,13 +4,16 @@
  * accessibility factory once per process. Qt then asks that factory for every object, and it
  * returns a GlyphButtonAccessible only for GlyphButton widgets. That interface reports the caption
  * without '&', the mnemonic as the accelerator and press key binding, and the pressed state.
- * paintEvent lets the style draw only the frame, then paints the glyph and caption itself.
+ * paintEvent lets the style draw only the frame, then paints the glyph and caption itself. A
+ * caption that does not fit below the glyph is painted shortened, with an ellipsis.
  */
 #include "glyphbutton.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextLayout>
 
 namespace {
 // The reader clicks its buttons on Alt and the underlined letter itself and
@@ -30,7 +33,7 @@
         case QAccessible::Name:
             // An accessible name set on the widget wins through the base class; otherwise the
             // caption is used, with '&' removed and whitespace collapsed, so "&Back  Page" reads
-            // "Back Page".
+            // "Back Page". The name is the full caption even when the button paints it shortened.
             if (widget()->accessibleName().isEmpty())
                 return QString(button()->text()).remove(QLatin1Char('&')).simplified();
             break;
@@ -78,6 +81,72 @@
     if (className == QLatin1String("GlyphButton") && object && object->isWidgetType())
         return new GlyphButtonAccessible(static_cast<GlyphButton *>(object));
     return nullptr;
+}
+
+// How the caption is aligned and its '&' treated, both when measured and when painted.
+const int captionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+
+// Whether the caption, wrapped between words, stays within the given size.
+bool captionFits(const QFontMetrics &metrics, const QString &caption, const QSize &size)
+{
+    const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), size),
+                                              captionFlags | Qt::TextWordWrap, caption);
+    return bounds.width() <= size.width() && bounds.height() <= size.height();
+}
+
+// The characters of a caption that are drawn, and where each of them starts in the caption.
+struct DrawnCaption
+{
+    QString text;
+    QList<qsizetype> source;
+};
+
+DrawnCaption drawnCaption(const QString &caption)
+{
+    DrawnCaption drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const qsizetype start = i;
+        // The '&' is not drawn but the character after it is, so "&&" draws one '&'.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        const QChar c = caption.at(i);
+        // QTextLayout breaks at a line separator where drawText breaks at '\n'.
+        drawn.text.append(c == QLatin1Char('\n') ? QChar(QChar::LineSeparator) : c);
+        drawn.source.append(start);
+    }
+    drawn.source.append(caption.size());
+    return drawn;
+}
+
+// Shortens a caption that does not fit to the whole lines that do, joined by '\n'. The '&' stays
+// in, so the result is drawn with captionFlags but without wrapping it again.
+QString shortenedCaption(const QWidget *widget, const QString &caption, const QSize &size)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const DrawnCaption drawn = drawnCaption(caption);
+    QList<qsizetype> starts;
+    QTextLayout layout(drawn.text, widget->font(), widget);
+    layout.beginLayout();
+    qreal bottom = -metrics.leading();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        bottom += metrics.leading() + line.height();
+        // The first line is kept even when it is too tall, so a low button still shows some text.
+        if (bottom > size.height() && !starts.isEmpty())
+            break;
+        starts.append(drawn.source.at(line.textStart()));
+    }
+    layout.endLayout();
+
+    QStringList lines;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        // The last line takes all the text that is left, so its ellipsis stands for the rest.
+        const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : caption.size();
+        const QString line = caption.mid(starts.at(i), end - starts.at(i)).simplified();
+        // A single word wider than the button is shortened here too, on whichever line it is.
+        lines.append(metrics.elidedText(line, Qt::ElideRight, size.width(), Qt::TextShowMnemonic));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -101,7 +170,7 @@
 QSize GlyphButton::sizeHint() const
 {
     // The size hint stays fixed whatever the caption length; long captions wrap inside the width
-    // in paintEvent.
+    // in paintEvent, which shortens those that still do not fit.
     return QSize(70, 50);
 }
 
@@ -140,7 +209,10 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // TextShowMnemonic hides the '&' and underlines the letter after it.
-    painter.drawText(textRect,
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                     text());
-}
+    if (captionFits(fontMetrics(), text(), textRect.size())) {
+        painter.drawText(textRect, captionFlags | Qt::TextWordWrap, text());
+    } else {
+        // The shortened caption is already broken into lines.
+        painter.drawText(textRect, captionFlags, shortenedCaption(this, text(), textRect.size()));
+    }
+}
